`is_srgb_format` says no to several formats that Vulkan defines as sRGB: the uncompressed ones with one, two or three 8-bit channels, and the PVRTC blocks. A surface in packed 24-bit sRGB is therefore reported as not sRGB, and surface selection can pass over it for a UNORM format. These formats should be recognised as sRGB, so that the report and the selection are right.

`is_srgb_format` answers from a list of cases, and whatever the list lacks goes to the default branch, which deals with the ASTC range. The uncompressed part of the list holds three formats: `VK_FORMAT_R8G8B8A8_SRGB`, `VK_FORMAT_B8G8R8A8_SRGB` and `VK_FORMAT_A8B8G8R8_SRGB_PACK32`. All three have four channels. Vulkan also defines sRGB formats with one, two and three 8-bit channels, and these reach the default branch, where they are not ASTC formats and so give false. The four PVRTC sRGB blocks have the same problem, although the BC and ETC2 families are listed.

The wrong answer matters in two places. `Renderer::surface_is_srgb` returns it directly for the configured format, and `choose_surface_format` is meant to take the first sRGB-encoded format, or else the first format. Take a surface that offers `VK_FORMAT_B8G8R8_UNORM` and then `VK_FORMAT_B8G8R8_SRGB`. Today the predicate gives false for both, so the choice falls back to the UNORM format. With the three-channel cases listed, the second gives true and is chosen. If the surface offers `VK_FORMAT_B8G8R8_SRGB` alone, the chosen format is the same as before, but `surface_is_srgb` changes from false to true. Code that relies on that answer to decide whether to encode colours itself would probably encode them twice today.

I name the missing formats as further cases of the switch. A numeric test like the one for ASTC does not suit them: the uncompressed sRGB formats are scattered among UNORM, SNORM and integer variants, and the PVRTC values come from an extension, far away from the core ones. Explicit cases also match the way the BC and ETC2 formats are already written. I do not want a special case in the surface selection instead, because `surface_is_srgb` would still be wrong, and the two would then disagree about the same format.

The predicate is about encoding, not about whether a format makes a good surface. For that reason `VK_FORMAT_R8_SRGB` and `VK_FORMAT_R8G8_SRGB` belong in it as well. This does mean that a surface listing one of them after a four-channel UNORM format would now get the sRGB one. I accept that, since it is what the selection rule promises, and a window surface is unlikely to offer such a format. The PVRTC blocks are even less likely there, and they are included so that the answer is right for that family too. Formats that already give true keep doing so, and the default branch stays as it is.

A test should check that each of the eight formats gives true, and that UNORM neighbours such as `VK_FORMAT_B8G8R8_UNORM` and `VK_FORMAT_PVRTC1_4BPP_UNORM_BLOCK_IMG` still give false. It should also pin down the choice between `VK_FORMAT_B8G8R8_UNORM` and `VK_FORMAT_B8G8R8_SRGB` in that order, where the sRGB one must win.

@@ -30,8 +30,15 @@
   return {fmt::format("호환되는 {} 어댑터를 찾지 못했습니다", software ? "소프트웨어" : "GPU"), {}};
 }
 
+// Answers for the encoding alone, not for whether the format suits a surface: channel count and
+// block compression play no part.
 bool is_srgb_format(VkFormat f) {
   switch (f) {
+    case VK_FORMAT_R8_SRGB:
+    case VK_FORMAT_R8G8_SRGB:
+    // Packed 24-bit pixels, without an alpha or padding byte.
+    case VK_FORMAT_R8G8B8_SRGB:
+    case VK_FORMAT_B8G8R8_SRGB:
     case VK_FORMAT_R8G8B8A8_SRGB:
     case VK_FORMAT_B8G8R8A8_SRGB:
     case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
@@ -43,6 +50,11 @@
     case VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK:
     case VK_FORMAT_ETC2_R8G8B8A1_SRGB_BLOCK:
     case VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK:
+    // From an extension, so numbered far above the core formats.
+    case VK_FORMAT_PVRTC1_2BPP_SRGB_BLOCK_IMG:
+    case VK_FORMAT_PVRTC1_4BPP_SRGB_BLOCK_IMG:
+    case VK_FORMAT_PVRTC2_2BPP_SRGB_BLOCK_IMG:
+    case VK_FORMAT_PVRTC2_4BPP_SRGB_BLOCK_IMG:
       return true;
     default:
       // The ASTC sRGB variants sit between the 4x4 and 12x12 entries, one after each UNORM.
